When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder. Its random name is not drawn again in practice, and no preset or pack listing shows it, so it takes up disk space unnoticed.

When a file is written on its own, to the device, please first clear such leftovers from the target's folder if they have not been modified for more than a day. Newer temporaries, files with any other name and batch writes into a fresh folder must stay as they are. A leftover that cannot be removed must not fail the save.

A writer puts its bytes into a temporary beside the target, and the class promises to remove an uncommitted temporary when the writer is destroyed. That promise only holds if the destructor runs. After a kill, a crash or a power cut, the temporary stays in the folder. `temporaryName` draws random hex digits between `.qh-` and `.tmp`, so a later save almost certainly uses a different name and does not touch the old file. The name is also chosen so that no preset or pack listing matches it, which hides the leftover from the user.

The constructor is the right place to clean up, once the target has been accepted and before the new temporary is opened. At that point `folder` is known, and any space held by leftovers is freed before the new bytes need it. Cleaning after the rename would also work on a healthy disk, but a save that fails because leftovers fill the disk would never get that far.

The main risk is deleting a temporary that another writer is still using, in this process or another one. The name carries no process id, so I need some other sign that its owner is gone. Adding an id to the name would not help with files that already exist, and ids are reused. The modification time works for old and new leftovers alike, because a running writer updates it whenever its bytes reach the file. I set the limit at 24 hours, which leaves ample room for a slow render. In the unlikely case that a writer sits idle for longer than that and loses its temporary, its rename should fail and leave the target alone.

The second risk is deleting something that merely looks similar. The search pattern `.qh-*.tmp` is too loose for that, so each candidate also has to match the exact form that `temporaryName` produces: the prefix, eight lowercase hex digits and the suffix. To keep the generator and the check from drifting apart, both take the prefix, the suffix and the digit count from the same constants. The generated names themselves stay the same. I also check the entry with `lstat` and require a regular file, so a link or a folder with such a name is left in place.

Take a folder that holds `.qh-0000beef.tmp`, last modified two days ago. Today, constructing a writer for a preset in that folder goes straight on to choosing a new name, and the old file remains. With the cleanup, its age is about 172800 seconds, which is more than 86400, so it is unlinked before the new temporary is created. The same file modified an hour ago has an age of about 3600 seconds and stays. A file called `.qh-notes.tmp` stays at any age, because `notes` is neither eight characters long nor made of hex digits only.

Batch writes should skip the search. A pack is written with `Flush::toSystem` into a fresh folder, where there are no old leftovers to find, and searching the folder again for each file would be wasted work. The constructor therefore cleans up only when `flush` is `Flush::toDevice`. A save of a single file does pay for one directory search, which is probably small next to its flush to the device.

Cleaning up must never decide whether a save succeeds. The result of `unlink` is ignored, so a leftover in a folder without write permission simply stays, and one that another process removes first causes no trouble. A missing folder yields no candidates, and the attempt to open the temporary then reports its error as before. A modification time in the future gives a negative age, which also keeps the file.

A test should create files with chosen names and modification times, write a target beside them, and check which ones remain. It should cover an old leftover, a recent one, an old file with a similar name, an old link with a matching name, and an old leftover next to a `Flush::toSystem` write. Only the first of these should disappear, and the write should succeed in each case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     // again with a new name this many times.
     constexpr int kNameAttempts = 16;
 
+    // A temporary's name is this prefix, this many random hex digits and this suffix.
+    constexpr const char* kTemporaryPrefix = ".qh-";
+    constexpr const char* kTemporarySuffix = ".tmp";
+    constexpr int kTemporaryDigits = 8;
+
+    // A temporary not modified for longer than this was left behind by a program that
+    // was stopped before it could remove it; a younger one may still be in use.
+    constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
     // Remaining bytes of the simulated full disk; negative while there is none.
     std::atomic<juce::int64> simulatedBytesFree { -1 };
 
@@ -38,7 +48,40 @@
     // A short hidden name that no preset or pack listing matches.
     juce::String temporaryName()
     {
-        return ".qh-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + ".tmp";
+        return kTemporaryPrefix
+               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', kTemporaryDigits)
+               + kTemporarySuffix;
+    }
+
+    // True for exactly the names temporaryName makes, so no other file is taken for one.
+    bool isTemporaryName (const juce::String& name)
+    {
+        const juce::String prefix (kTemporaryPrefix);
+        const juce::String suffix (kTemporarySuffix);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+            return false;
+
+        const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+        return digits.length() == kTemporaryDigits && digits.containsOnly ("0123456789abcdef");
+    }
+
+    // Clears the folder of temporaries whose writers never came to remove them. One
+    // that cannot be removed stays: that is no reason to refuse a write.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+        const auto pattern = juce::String (kTemporaryPrefix) + "*" + kTemporarySuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto path = file.getFullPathName();
+            struct stat info;
+
+            if (isTemporaryName (file.getFileName()) && ::lstat (path.toRawUTF8(), &info) == 0
+                && S_ISREG (info.st_mode) && now - info.st_mtime > kAbandonedSeconds)
+                ::unlink (path.toRawUTF8());
+        }
     }
 
     // Why the target may not be replaced, or an empty text when it may.
@@ -268,6 +311,12 @@
     }
 
     const auto folder = target.getParentDirectory();
+
+    // Done first, so that the space they held is free for this file. A batch goes
+    // into a fresh folder, where there is nothing to look for.
+    if (flush == Flush::toDevice)
+        removeAbandonedTemporaries (folder);
+
     int fd = -1;
     int error = 0;
 
